Some checks for the spool status window pass without proving what they claim. The one meant to show that the copies count starts afresh with a new pass expects 51 after 85 chunks, and it would see 51 even if the leftover rows were carried over. The close and reopen checks are satisfied by handles that were never windows. A missing control or bar makes the tests read through nothing instead of failing. Make these checks fail cleanly when the behaviour is wrong, and also confirm that a missing template leaves no window or bars behind.

The clearest fault is in the replay part of the copies test. It sends 4209 rows, calls restart_rows(4211), sends 85 chunks and expects the copies bar to stand at 51, with the message that the accumulator restarted with the copy. That message promises something the number does not show, because a restart that forgets to clear the accumulator gives the same 51.

The arithmetic is short. The copies bar moves on every 85th row, so 4209 rows move it 49 times and use up 4165 of them. That leaves 44 rows counted towards the next step. If the restart clears them, the next step comes at chunk 85, and the bar goes from 50 to 51. If the restart keeps them, the next step comes at chunk 41, the count begins again, and the remaining 44 chunks are too few for another step. Both paths end at 51 after chunk 85.

The chunk that tells the two apart is therefore any one from the 41st to the 84th. I take the 84th, because it also confirms the interval: after 84 chunks the copies bar must still be at 50, and one more chunk must bring it to 51. With the leftover rows kept, the reading after 84 chunks would be 51 and the test would fail. The message about the accumulator belongs on that check, since that is where the claim is decided.

The full page is a long way to reach a leftover, so I also want a direct case. It opens the same page with two copies, sends 84 rows, which is one short of a step, and then restarts. The bars must read 1 and 0. A single chunk must then give 1 and 1. If the 84 rows still counted, that chunk would be the 85th and the copies bar would jump to 2. The case goes on to 84 chunks and then to the 85th, which shows that the new pass needs a whole interval of its own.

restart_rows is declared as a new pass with the row bar running from 0 to the chunks and the copies accumulator starting from 0, so these expectations follow from its contract. Whether it also recomputes the threshold for the new count does not matter here. One hundredth of 4211 rows times 2 copies is 84.22, which still makes the 85th chunk the one that steps.

The second weakness in the same test is how it reads positions. Expressions such as bars()[0].position index a fresh vector without checking its size. The size is asserted once near the start, but a bar that vanished later would turn a wrong result into undefined behaviour. I prefer to collect the positions into a vector and compare it with the expected pair. A missing bar then makes the lists differ, and the failure prints both lists.

Comparing the pair also tightens the checks in passing. After 84 rows the present lines look at the copies bar and expect 1, while the pair expects 1 and 84. After the 85th row it expects 2 and 85, and after the whole page 50 and 4209. The row bar is thus checked at each of those points, where today it is read only at the end of the page and just after the restart. The upper end of 4211 still needs the full control state, so I read the bars once more there and assert that there are two before indexing.

The three loops in the copies test differ only in their count, and the direct case needs several more of the same kind. A small stepping helper in the fixture keeps the counts legible. The loop that runs from 85 up to 4209 becomes a count of 4209 - 85, which is the same 4124 steps. The helper only calls row_step on the shared window, so the sequence of steps is unchanged.

text_of has a similar problem. automation::control returns an optional, and text_of applies the arrow operator to it at once. If a template lost one of its text controls, the test would read through an empty optional. Returning an empty string instead would be worse, because a check that expects an empty text would then pass for a missing control. I let text_of return an optional string. A present control still compares directly with a literal, and an absent one differs from any text, including the empty one.

The row bar of the one-copy window is also fetched by control id 0 and dereferenced directly. Here I hold the result, assert that it has a value, and then compare the position with 2 as before. I also compare its handle with progress_bar_rows, so the check establishes that id 0 is the bar the state keeps, not merely some control whose position happens to be 2. Since the file now names std::optional in more places, it should include the header for it directly and not rely on another header to bring it in.

The close test takes the window and row bar handles, closes, and expects IsWindow to be false for both. Only the window handle is asserted to be non-null first. IsWindow is false for a null handle too, so a row bar that was never created would pass as destroyed. The page has three copies, which means there is a copies bar as well, and its destruction is not checked. I assert that both bar handles are live windows before the close and then check that the copies bar has gone with the rest. The existing null check on the window stays.

The reopen test has the same hole: if the first open failed, first would be null and the check that it is gone would still hold. Asserting that first is a window closes it. I also want to know that the second window really comes from the second template. The printer template carries IDB_PLOTTER and the file template IDB_FOLDERS, so reading the picture before and after the second open distinguishes a replacement from the same template being shown twice.

The missing-template test calls row_step and restart_rows after the failed open, but checks nothing afterwards, so it shows only that the calls return. The contract is that without a window a step does nothing, and the handles are null while no page is in output. I check after both calls that the window and both bar handles are null. I do not check the stored row counts, because what a failed open leaves in those fields is not stated clearly enough to fix in a test.

I considered putting size assertions inside bars or having the helpers record failures themselves. A fatal assertion cannot be used in a function that returns a value, and a recorded failure would still leave the caller to index a short vector. Values that compare unequal when something is missing keep the decision in the test body. The expectations all follow from how the window already behaves, so the tests should go on passing with the program as it stands, and what changes is which faults they can detect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,32 @@
     return text;
 }
 
-std::u16string text_of(int id) {
-    return automation::control(raster_state().progress.progress_window, id)->text;
+// Returns the position of every bar, in the order of bars(). A missing bar makes the list shorter,
+// so a comparison with the whole expected list fails instead of reading past the end.
+std::vector<int> bar_positions() {
+    std::vector<int> positions;
+    for (const automation::ControlState& bar : bars())
+        positions.push_back(bar.position);
+    return positions;
+}
+
+// Returns nullopt when the window has no control with this id; that differs from any text, the
+// empty one included.
+std::optional<std::u16string> text_of(int id) {
+    const auto state = automation::control(raster_state().progress.progress_window, id);
+    if (!state)
+        return std::nullopt;
+    return state->text;
 }
 
 class Progress_Window_Test : public ::testing::Test {
   protected:
     void SetUp() override { use_built_resource_library(); }
+    // Sends `count` rows, or replays as many chunks.
+    void step_rows(int count) {
+        for (int row = 0; row < count; ++row)
+            progress.row_step();
+    }
     const Page_Output_Scope page_output_scope;
     // A reference into the shared raster state, so the handles read through
     // raster_state().progress reflect the calls made on it.
@@ -112,7 +132,10 @@
     progress.row_step();
     progress.row_step();
     // The row bar is reached here through control id 0; after two steps its position is 2.
-    EXPECT_EQ(automation::control(raster_state().progress.progress_window, 0)->position, 2);
+    const auto row_bar = automation::control(raster_state().progress.progress_window, 0);
+    ASSERT_TRUE(row_bar.has_value());
+    EXPECT_EQ(row_bar->hwnd, raster_state().progress.progress_bar_rows);
+    EXPECT_EQ(row_bar->position, 2);
 }
 
 TEST_F(Progress_Window_Test, CopiesBarStepsEveryHundredthOfTheCopies) {
@@ -133,39 +156,66 @@
     EXPECT_EQ(found[1].rect.top, 75);
     EXPECT_EQ(found[1].range_max, 4209);
 
-    for (int row = 0; row < 84; ++row)
-        progress.row_step();
-    EXPECT_EQ(bars()[0].position, 1);
-    progress.row_step();
+    // Positions are listed as {copies bar, row bar}.
+    step_rows(84);
+    EXPECT_EQ(bar_positions(), (std::vector<int>{1, 84}));
+    step_rows(1);
     // The 85th row moves the copies bar; 84 rows are not enough.
-    EXPECT_EQ(bars()[0].position, 2);
-    for (int row = 85; row < 4209; ++row)
-        progress.row_step();
-    found = bars();
+    EXPECT_EQ(bar_positions(), (std::vector<int>{2, 85}));
+    step_rows(4209 - 85);
     // After all 4,209 rows the copies bar has stepped floor(4209 / 85) = 49 more times, on top of
-    // the single step made at opening.
-    EXPECT_EQ(found[0].position, 1 + 49);
-    EXPECT_EQ(found[1].position, 4209);
+    // the single step made at opening. The last 44 rows have not made up a step.
+    EXPECT_EQ(bar_positions(), (std::vector<int>{1 + 49, 4209}));
 
     // The replay of a copy runs the row bar over the chunks again.
     progress.restart_rows(4211);
     found = bars();
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].range_max, 4211);
-    EXPECT_EQ(found[1].position, 0);
-    for (int chunk = 0; chunk < 85; ++chunk)
-        progress.row_step();
+    EXPECT_EQ(bar_positions(), (std::vector<int>{50, 0}));
+    // If the 44 rows still counted, the 41st chunk would move the copies bar to 51, and it would
+    // stand at 51 after the 85th chunk as well. Only a look before the 85th tells the difference.
+    step_rows(84);
+    EXPECT_EQ(bar_positions(), (std::vector<int>{50, 84}))
+        << "the accumulator restarted with the copy";
+    step_rows(1);
     // 85 steps after the restart move the copies bar from 50 to 51, one step for one interval.
-    EXPECT_EQ(bars()[0].position, 51) << "the accumulator restarted with the copy";
+    EXPECT_EQ(bar_positions(), (std::vector<int>{51, 85}));
+}
+
+TEST_F(Progress_Window_Test, RestartDropsTheRowsSinceTheLastCopiesStep) {
+    progress.open(IDD_SPOOL_STATUS_PRINTER, 4209, 2);
+    ASSERT_NE(raster_state().progress.progress_window, nullptr);
+    // One row short of the step at the 85th.
+    step_rows(84);
+    ASSERT_EQ(bar_positions(), (std::vector<int>{1, 84}));
+    progress.restart_rows(4211);
+    // The restart takes back the row bar and leaves the copies bar where it is.
+    EXPECT_EQ(bar_positions(), (std::vector<int>{1, 0}));
+    step_rows(1);
+    EXPECT_EQ(bar_positions(), (std::vector<int>{1, 1}))
+        << "the rows before the restart do not count towards the next step";
+    // The new pass needs a whole interval of its own.
+    step_rows(83);
+    EXPECT_EQ(bar_positions(), (std::vector<int>{1, 84}));
+    step_rows(1);
+    EXPECT_EQ(bar_positions(), (std::vector<int>{2, 85}));
 }
 
 TEST_F(Progress_Window_Test, ClosingDestroysTheWindowAndItsBars) {
     progress.open(IDD_SPOOL_STATUS_PRINTER, 10, 3);
     const HWND window = raster_state().progress.progress_window;
     const HWND rows = raster_state().progress.progress_bar_rows;
+    const HWND copies = raster_state().progress.progress_bar_copies;
     ASSERT_NE(window, nullptr);
+    // A null handle is no window either, so the bars must be live before the close for the checks
+    // after it to mean anything.
+    ASSERT_TRUE(IsWindow(rows));
+    ASSERT_TRUE(IsWindow(copies));
     progress.close();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(rows));
+    EXPECT_FALSE(IsWindow(copies));
     EXPECT_EQ(raster_state().progress.progress_window, nullptr);
     EXPECT_EQ(raster_state().progress.progress_bar_rows, nullptr);
     EXPECT_EQ(raster_state().progress.progress_bar_copies, nullptr);
@@ -177,9 +227,13 @@
 TEST_F(Progress_Window_Test, OpeningAgainReplacesTheWindow) {
     progress.open(IDD_SPOOL_STATUS_PRINTER, 10, 1);
     const HWND first = raster_state().progress.progress_window;
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(picture_on_the_right(), IDB_PLOTTER);
     progress.open(IDD_SPOOL_STATUS_FILE, 10, 1);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(raster_state().progress.progress_window));
+    // The picture shows that the new window comes from the second template.
+    EXPECT_EQ(picture_on_the_right(), IDB_FOLDERS);
 }
 
 TEST_F(Progress_Window_Test, MissingTemplateLeavesNoWindow) {
@@ -189,6 +243,10 @@
     EXPECT_EQ(raster_state().progress.progress_window, nullptr);
     progress.row_step();
     progress.restart_rows(3);
+    // Neither call brings up a window or a bar.
+    EXPECT_EQ(raster_state().progress.progress_window, nullptr);
+    EXPECT_EQ(raster_state().progress.progress_bar_rows, nullptr);
+    EXPECT_EQ(raster_state().progress.progress_bar_copies, nullptr);
 }
 
 } // namespace
